The control helpers that take a name can only look that name up in the whole window. When several list rows or tab pages hold controls with the same name, a caller must first fetch the right row or page itself and search below it, and most helpers offer no way to start from there. Let the name also be a path, such as "page.list/#2/ui_label": steps separated by "/", each one a control name or "#" with a zero-based item index. Names that work today must find the same control, and a path that leads nowhere must count as a missing control.

At present FindCtrl does one thing with its argument: it checks the thread, turns a null name into a null result, and passes any other name to m_PaintManager.FindControl. That search has no starting point, so the name is the only thing that can select a control. FindSubCtrl is the narrower variant. It takes a parent and calls FindSubControlByName, and its comment gives the reason: controls can share a name, such as the same label in several list rows.

The awkwardness lies between these two. A caller who wants the label in the third row has to find the list, get its container interface, take item 2 and then call FindSubCtrl with it. The update window already does this for one of its options: it takes item 2 of a tab and searches below that. The interface has parent-taking variants for text, fixed height, focus and the focus rectangle, but none for visibility, enabled state, tag or user data, so for those the caller ends up handling the control pointer directly.

One answer would be a parent-taking twin for each remaining helper. That needs many new virtual functions on an interface whose comments number its slots, and every program built on it would have to follow. The other answer is to let the name itself say where to look. Most name helpers end up in FindCtrl, as its comment says, so teaching that function and FindSubCtrl to read a path reaches them without a new signature anywhere. I take the second way.

A path is a series of steps separated by "/". A step is normally a control name, searched below the control that the previous step found. Rows and pages often have no name of their own, so a step can also be "#" followed by an index counted from 0, which matches how GetItemAt counts. Names in this code base use dots and underscores, for example ui.sys.btn.close, so a dot cannot serve as the separator, while "/" and "#" are probably free.

Because I can only say probably, the whole text is still tried as a plain name first, in both functions. If a layout does contain a control named "a/b", FindCtrl returns it exactly as it does now, and the path reading never starts. The price is one extra failed search for each genuine path. I accept that, since these helpers look the control up at every call anyway and compatibility matters more here.

Take FindCtrl with "page.list/#2/ui_label", where page.list has three rows and each row holds a ui_label. Under the present lines the kit is asked for a control with that entire text as its name, finds none, and the result is null. Under the new lines the same first search fails, then page.list is found in the window, "#2" gives its third row, and ui_label is searched below that row only. The result is the label of the third row.

With "page.list/#3/ui_label" on the same list, both versions return null, but for different reasons. Today the text is simply an unknown name. Afterwards the index 3 is compared with GetCount, which is 3, and the walk ends there. I compare the index before calling GetItemAt so that the outcome does not depend on how each container treats an index past its end.

Stopping at the first missing step matters for more than speed. FindSubControlByName treats a null parent as the root of the window, so continuing with null after a failed step would search the whole window for the next name. A path with a wrong row could then quietly find the label of another row, which is the very confusion the path is meant to prevent. FollowControlPath therefore returns as soon as a step yields null, and findStep can receive null only for the first step.

That first step is where the two functions differ, so each passes its own lambda. In FindCtrl there is no starting control, and the lambda uses m_PaintManager.FindControl for the first name and FindSubControlByName afterwards. In FindSubCtrl the parent is the starting control, so "#2/ui_label" with a list as parent works directly. With a null parent a named first step behaves as a plain name does there today, because the null is handed on unchanged.

An index step needs a container before it. "#0/ui_label" given to FindCtrl has none, so PathItem receives null and the lookup fails. The same holds when the previous step found something that does not offer IContainer, for instance a label. I ask for the interface by name and use the pointer it returns, instead of casting the control, because IContainerUI is a separate base class and its address may differ from that of the control.

Malformed text should fail rather than be repaired. An empty step, as in "page.list//ui_label", "/ui_label" or "page.list/", gives null. A step such as "#two" or a bare "#" is not an index, so it is searched as a name like any other. The index is limited to six digits, which keeps the multiplication well inside an int; a seventh digit makes the step a name, which normally finds nothing. A text without any separator is never followed as a path, so a lone "#2" keeps its present meaning of a plain name.

Inside a path, an index step takes precedence over a control that is literally named "#2". I think that is the right choice, since the notation would otherwise change its meaning with the layout. What I still have to check is whether FindSubControlByName also tests the control it starts from. It would only matter for a path in which a step has the same name as the control its search starts from, and I do not try to handle that specially.

The typed finders benefit as well. FindRichEdit goes through FindAs, which calls FindCtrl, and the numbered finders call FindCtrl or FindSubCtrl, so no code changes there. Their comments do need care: one says that all of them find by name, and another calls the numbered ones plain name lookups, which stops being the full truth. The opening comment of the file should mention paths too, because that is where a reader learns what the name helpers accept.

A test should build a list with several rows that each contain a label of the same name, set the text of one row through a path with SetCtrlText, and verify that the other rows keep theirs. It should cover the same path through FindSubCtrl with the list as parent, an index equal to the row count, an index step on a control that is no container, and empty steps. The most valuable check is a control whose real name contains "/": it must still be found by that name, even when a path with the same text would lead elsewhere.

@@ -4,9 +4,12 @@
  * HandleCustomMessage, which asks OnCustomMessage first and then splits the two subject messages
  * into codes; clicks enter through the message map. The subject link is made in OnInitWindow and
  * undone by CloseFrame, OnDestroy or the destructor, whichever comes first. The name helpers look
- * the control up at each call and, when it is missing, do nothing or return a neutral value.
+ * the control up at each call and, when it is missing, do nothing or return a neutral value. The
+ * name may also be a path, "page.list/#2/ui_label", whose steps lead from one control to the next.
  */
 #include "window_base/window_impl_wrap.h"
+
+#include <string>
 
 #include "foundation/core/internal_log.h"
 #include "foundation/core/win32_error.h"
@@ -33,6 +36,14 @@
 namespace {
 
 constexpr UINT kListRowHeight = 30;
+
+// A control path consists of steps, each searched below the control that the step before it found.
+// A step is a control name, or the item mark and the index of an item in its container, counted
+// from 0: "page.list/#2/ui_label" is the ui_label in the third row of page.list.
+constexpr wchar_t kPathSeparator = L'/';
+constexpr wchar_t kItemMark = L'#';
+// Enough for any list, and too few digits to overflow an int.
+constexpr size_t kMaxIndexDigits = 6;
 
 // A combo row made by element name, as a layout would, filled and added; nothing when there is
 // no combo.
@@ -52,6 +63,49 @@
   // The combo owns the row once Add succeeds; after a refusal it still belongs to this function
   // and has to be deleted here.
   if (!combo->Add(row)) delete row;
+}
+
+// The index given by an item step, or -1 for any other step. "#2" gives 2, while "#", "#two" and
+// "#1234567" give -1 and are looked up as names.
+int ItemStepIndex(const std::wstring& step) {
+  if (step.size() < 2 || step.size() > 1 + kMaxIndexDigits || step[0] != kItemMark) return -1;
+  int index = 0;
+  for (size_t i = 1; i < step.size(); ++i) {
+    if (step[i] < L'0' || step[i] > L'9') return -1;
+    index = index * 10 + (step[i] - L'0');
+  }
+  return index;
+}
+
+// The item of a container by index; null when there is no control, when it is no container or when
+// it has too few items.
+CControlUI* PathItem(CControlUI* control, int index) {
+  if (control == nullptr) return nullptr;
+  auto* container = static_cast<IContainerUI*>(control->GetInterface(_T("IContainer")));
+  if (container == nullptr || index >= container->GetCount()) return nullptr;
+  return container->GetItemAt(index);
+}
+
+// Follows a path from the given control, which may be null for the first step only; findStep says
+// what a name means there. A text without a separator is no path and gives null, as does an empty
+// step.
+template <typename FindStep>
+CControlUI* FollowControlPath(CControlUI* from, const std::wstring& path, FindStep findStep) {
+  if (path.find(kPathSeparator) == std::wstring::npos) return nullptr;
+  CControlUI* at = from;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = path.find(kPathSeparator, begin);
+    const bool last = end == std::wstring::npos;
+    const std::wstring step = path.substr(begin, last ? std::wstring::npos : end - begin);
+    if (step.empty()) return nullptr;
+    const int index = ItemStepIndex(step);
+    at = index >= 0 ? PathItem(at, index) : findStep(at, step.c_str());
+    // A missing step ends the walk: a null parent would let the next name match anywhere in the
+    // window.
+    if (at == nullptr || last) return at;
+    begin = end + 1;
+  }
 }
 
 using quenta::ui::NameIs;
@@ -276,17 +330,28 @@
 }
 
 // Most name helpers below end up here, so this one thread check covers them too. A null name
-// counts as not found and does not reach the kit.
+// counts as not found and does not reach the kit. The whole text is tried as a name before it is
+// followed as a path, so a control whose own name holds a separator is still found.
 CControlUI* CWindowImplWrap::FindCtrl(LPCTSTR name) {
   QUENTA_CHECK_OWNER_THREAD(m_thread);
-  return name != nullptr ? m_PaintManager.FindControl(name) : nullptr;
+  if (name == nullptr) return nullptr;
+  if (CControlUI* named = m_PaintManager.FindControl(name)) return named;
+  return FollowControlPath(nullptr, name, [this](CControlUI* from, LPCTSTR step) {
+    // The first step has no control to start from and searches the whole window.
+    return from != nullptr ? FindSubControlByName(from, step) : m_PaintManager.FindControl(step);
+  });
 }
 
 // Searches only below the given parent, which tells apart controls that share a name, such as the
-// same label in several list rows.
+// same label in several list rows. A path starts at the parent: "#2/ui_label" with a list as the
+// parent is the label in its third row.
 CControlUI* CWindowImplWrap::FindSubCtrl(CControlUI* parent, LPCTSTR name) {
   QUENTA_CHECK_OWNER_THREAD(m_thread);
-  return name != nullptr ? FindSubControlByName(parent, name) : nullptr;
+  if (name == nullptr) return nullptr;
+  if (CControlUI* named = FindSubControlByName(parent, name)) return named;
+  return FollowControlPath(parent, name, [this](CControlUI* from, LPCTSTR step) {
+    return FindSubControlByName(from, step);
+  });
 }
 
 void CWindowImplWrap::SetCtrlVirtualWnd(LPCTSTR name, LPCTSTR virtualWnd) {
@@ -565,7 +630,7 @@
   return false;
 }
 
-// ---- typed finders: each kind of control has its own entry; all of them find by name.
+// ---- typed finders: each kind of control has its own entry; all of them find by name or path.
 CRichEditUI* CWindowImplWrap::FindRichEdit(LPCTSTR name) {
   return FindAs<CRichEditUI>(name, _T("RichEdit"));
 }
@@ -580,8 +645,8 @@
 }
 CControlUI* CWindowImplWrap::FindCtrlAt2(POINT pt) { return FindCtrlAt(pt); }
 
-// The numbered finders are plain name lookups and do not check the control's type, so a caller
-// that casts the result has to know what the layout put under that name.
+// The numbered finders pass their name or path on and do not check the control's type, so a caller
+// that casts the result has to know what the layout put there.
 #define QUENTA_TYPED_FINDER(n) \
   CControlUI* CWindowImplWrap::FindTypedCtrl##n(LPCTSTR name) { return FindCtrl(name); }
 // The same for lookups below a parent, with null names handled by FindSubCtrl.
